The check's text report prints a texture path that was too long to keep whole as if it were complete, so a reader takes a cut path for the model's own spelling and looks for the wrong file. The link line should show, in both languages, that the path is cut.

For each kept link, printLinks prints the verdict and then gModel.texturePaths[k], followed by printFound's text when a repair applies. The model also carries textureTooLong[k], which says that entry k was longer than a path entry holds, so the kept text is cut and names another file. The link line ignores that flag. The verdict beside such a path therefore concerns a name the model does not contain, and nothing on the line says so.

I want the sign directly after the path and before anything printFound adds, because it qualifies the path and not the candidate. A worded remark would need a Japanese counterpart, and those texts are declared in a shared header that this change should leave alone. A short ASCII mark, " [...]", needs no translation. I prefer it to bare dots, which could pass for the end of a file name. Replacing the verdict with a new one would be wrong here: LinkVerdict belongs to the link check, and the report should only show what the check decided.

Take link 3 with the verdict Broken and a path that did not fit. Today the line holds "broken", padding, and the first bytes of the path, and then printFound's text follows straight on. With the mark, the same bytes are followed by " [...]" and then by printFound's text. For a link stored as tex\face.bmp with its flag clear, the output is byte for byte what it is today, since splitting one reportPrint call into two changes no characters. A cut path whose verdict is Present or SharedToon gets the mark too, because the flag alone decides.

The flag array has the same capacity as the path table, so the loop's index is valid for both, and the flags are cleared before each read. A test should set textureTooLong for one of two kept links and compare the captured lines in English and Japanese mode: the mark appears once, before any repair text. Whether the reader cuts at a character boundary still has to be checked, since a split Shift-JIS character could garble the display just before the mark.

@@ -231,16 +231,26 @@
     }
 }
 
-// Each kept link gets a numbered label, the verdict padded to the widest verdict, and the path as
-// the model spells it; a repair adds what was found.
+// Follows a path that is not whole. ASCII, so it reads the same in both languages.
+const char kCutPathMark[] = " [...]";
+
+// The path of kept link k as the model spells it. One longer than a path entry holds was cut by
+// the reader and names another file, so the mark says that the text is not the whole path.
+void printLinkPath(int k) {
+    reportPrint("%s", gModel.texturePaths[k]);
+    if (gModel.textureTooLong[k]) reportPrint("%s", kCutPathMark);
+}
+
+// Each kept link gets a numbered label, the verdict padded to the widest verdict, and the path,
+// marked when it was cut; a repair adds what was found.
 void printLinks() {
     const int count = gModel.keptTextureCount;
     const int verdictWidth = widest(kLinkVerdicts, 3);
     for (int k = 0; k < count; ++k) {
         const LinkResult& result = gLinkResults[k];
         printNumberedLabel(pick(kLabels[kLinkLabel]), k);
-        reportPrint("%-*s  %s", verdictWidth, pick(kLinkVerdicts[static_cast<int>(result.verdict)]),
-                    gModel.texturePaths[k]);
+        reportPrint("%-*s  ", verdictWidth, pick(kLinkVerdicts[static_cast<int>(result.verdict)]));
+        printLinkPath(k);
         if (result.repair != LinkRepair::None) printFound(result);
         reportPrint("\n");
     }
